A mixed-air set-point manager that names no fan nodes always gets the two nodes around its loop's supply fan in the engine input, even when it stands after that fan. The manager the translation makes for a coil outlet does the same. The air there has already been warmed by the fan, so taking the fan's rise off again makes the set point too low, and a cooling coil overcools. In the engine input, a manager after the supply fan should hold the reference set point itself. Managers before the fan must stay as they are. Reading such input back must leave the manager following its loop.

A mixed-air manager in the engine takes a reference set point and subtracts the temperature difference between two nodes, the fan inlet and the fan outlet. `followTheLoop` supplies what the manager leaves unnamed: the loop's supply outlet as the reference, and the result of `supplyFanNodes` as the fan pair. That result depends on the loop alone. The function is never told where the manager stands, so it cannot distinguish a node before the fan from a node after it.

Before the fan the subtraction is right. The comment on `giveCoilOutletSetpoint` gives the case: with 13 degrees at the supply outlet and a 1 degree rise across a fan after the coil, the coil has to deliver 12. After the fan the same subtraction is wrong, because the rise has already happened upstream and no fan lies between the coil outlet and the supply outlet.

Take a loop whose supply side runs fan, cooling coil, heating coil, with a temperature set point of 13 degrees on the supply outlet and a fan rise of 1 degree. The present code writes a manager for the cooling coil outlet whose reference is the supply outlet and whose fan fields are the fan's inlet and outlet. The engine computes 13 minus 1, so the cooling coil is driven to 12, and the heating coil then has to bring the air back to 13. With the new lines both fan fields hold the supply outlet's name, the difference is 0 and the cooling coil is asked for 13.

For the order cooling coil, fan, the result does not move. The coil outlet comes before the fan, the fan pair is written as today, and the set point is still 12. That is the ordinary draw-through arrangement, so it matters that its output stays the same.

I need one test for the position of a node, and `liesAfterSupplyFan` provides it. It finds the supply fan in `supplyComponents()` and searches for the node from there to the end. If the loop has no supply fan, or the list lacks the fan or the node, the answer is false and the fan pair is used as it is now. A node on the outdoor-air path is probably not in that list, and false is the right answer for it, since that air normally still has to pass the fan.

The search relies on `supplyComponents()` listing the nodes along with the equipment, in the order of the air flow. I take both as probable, but they should be checked before the change goes in. If nodes were absent, the code would quietly behave as it does today, so a test with the fan first is what proves the assumption.

To express no rise, I name the supply outlet for both fan nodes. Leaving the pair empty is not a good alternative, because the engine probably requires both fields for this manager type. Writing another kind of manager after the fan would also work for the generated coil manager, but it would change the type of a manager the modeller placed by hand. Using one node twice keeps the type and the formula and makes the difference zero. I still want an engine run to confirm that it accepts the same node in both fields.

The choice goes into `fanRiseNodes`, next to `supplyFanNodes`, rather than into `supplyFanNodes` itself. `giveCoilOutletSetpoint` also uses `supplyFanNodes` to ask whether the loop has a connected fan at all, and that question has nothing to do with position. `fanRiseNodes` starts from the same answer and replaces the pair only when the node lies after the fan. A loop without a connected fan therefore still gives an empty result, and nothing new is written for it.

`followTheLoop` now takes the node the manager controls. Both callers have it at hand: `giveCoilOutletSetpoint` passes the coil's outlet, and `forwardSetpointManager` passes the manager's own node. Keeping the decision in the shared function means a manager placed by hand and a generated one on the same node get the same set point. The coil function is called while coils are being translated elsewhere, and its signature does not change, so those calls are unaffected.

Nodes the modeller chose stay untouched. The reference is still filled only when it is empty, and the fan pair is still filled only when both of its fields are empty. A manager after the fan that explicitly names the fan's inlet and outlet therefore keeps them, because that is a stated choice and not a default.

The reading side needs attention too. `readSensorNodes` turns the fan nodes it finds into ports on the model's mixed-air manager, unless one of the named pair is missing. Left alone, it would attach the supply outlet to both fan ports, and a manager that followed its loop before the export would come back pinned. If the modeller then moved the fan behind that manager's node, the next export would respect the named nodes and the rise would wrongly stay at zero.

So a mixed-air manager whose two fan fields name one node, and which stands after its loop's supply fan, has its fan ports left open. `leavesFanRiseToLoop` makes that decision with the same position test the export uses, and the next export gives the zero rise again. The position condition is essential: someone may deliberately name one node twice on a manager before the fan, and leaving those ports open would bring the fan's rise back at the next export. Such a manager keeps its ports as read. Since the two fields are understood and not lost, I mark them with `readField`, so that the closing report on unread values should not mention them.

The existing case of a missing fan node keeps its handling. If the model lacks one of the named nodes, `fanMissing` is set, the new branch is skipped and the present condition decides which ports are written. The reference node is still written in both situations, because the new branch concerns fan fields only.

The tests should cover both orders. With fan, cooling coil, heating coil, the cooling coil's generated manager must name the supply outlet in both fan fields, and a hand-placed mixed-air manager on that outlet must do the same. With the coil before the fan, both must name the fan's inlet and outlet. A round trip of the fan-first loop should leave the manager's fan ports empty and export the same pair again, and a manager before the fan that names one node twice should keep that node after reading.

@@ -232,6 +232,37 @@
     }
   }
 
+  // Whether the node lies after the loop's supply fan. The air there has
+  // taken up the fan's heat already, so that a set point on the node needs
+  // nothing taken off for it.
+  bool liesAfterSupplyFan(const model::AirLoopHVAC& air, const model::Node& node) {
+    const auto fan = air.supplyFan();
+    if (!fan) {
+      return false;
+    }
+    // The supply side is listed in the order of the air flow, its nodes among the components. A
+    // node that is not on it, such as one on the outdoor-air path, counts as before the fan. Both
+    // the export and the reading back decide through this test, so a change here moves both.
+    const auto components = air.supplyComponents();
+    const auto atFan = std::find(components.begin(), components.end(), *fan);
+    return std::find(atFan, components.end(), node) != components.end();
+  }
+
+  // Whether the export gives a mixed-air manager the fan nodes of the input
+  // by itself (see fanRiseNodes): one node named twice, for a manager that
+  // stands after the supply fan.
+  bool leavesFanRiseToLoop(const WorkspaceObject& engine, const ModelObject& manager) {
+    const std::string inlet = getField(engine, "Fan Inlet Node Name").value_or("");
+    if (inlet.empty() || !istringEqual(inlet, getField(engine, "Fan Outlet Node Name").value_or(""))) {
+      return false;
+    }
+    // Before the fan, one node named twice is a choice of the input's own: the export would put
+    // the fan's two nodes in its place.
+    const auto node = manager.cast<model::SetpointManager>().setpointNode();
+    const auto air = node ? node->airLoopHVAC() : std::nullopt;
+    return air && liesAfterSupplyFan(*air, *node);
+  }
+
   // The nodes a manager reads are the model's nodes the input names. A
   // mixed-air manager takes its fan's two nodes together or neither, and
   // then follows its loop's supply fan, as one placed by hand does.
@@ -274,7 +305,14 @@
     // inlet sits in the list but is not written, so both fan fields stay open. followTheLoop fills
     // the pair only when both are empty; writing one half would stop it. A reference node that was
     // found is written all the same, and other manager types keep each node found.
+    // Fan nodes that the next export gives again by itself stay open too, so that the manager goes
+    // on following its loop when the fan is moved. Nothing is lost, so the fields count as read.
+    const bool riseLeftToLoop = mixedAir && !fanMissing && leavesFanRiseToLoop(engine, manager);
     for (const auto& [field, node, fan] : found) {
+      if (riseLeftToLoop && fan) {
+        context.readField(engine, fields[field].name);
+        continue;
+      }
       if (!(mixedAir && fanMissing && fan)) {
         model::detail::writePort(impl, field, node.getImpl());
       }
@@ -528,15 +566,33 @@
     return std::pair{context.engineName(*inlet), context.engineName(*outlet)};
   }
 
-  // What a mixed-air manager leaves unnamed follows its loop: the set-point
-  // of the supply outlet, the rise across the supply fan.
-  void followTheLoop(ForwardContext& context, const model::AirLoopHVAC& loop, IdfObject& engine) {
+  // The engine names of the two nodes between which a mixed-air manager on
+  // `node` reads the rise it takes off: those around the supply fan, or the
+  // supply outlet twice where the node lies after the fan.
+  std::optional<std::pair<std::string, std::string>> fanRiseNodes(ForwardContext& context,
+                                                                  const model::AirLoopHVAC& loop,
+                                                                  const model::Node& node) {
+    auto fan = supplyFanNodes(context, loop);
+    if (fan && liesAfterSupplyFan(loop, node)) {
+      // The manager takes off the difference between its two fan nodes. One node named twice makes
+      // that difference zero, and the manager passes on the reference set point as it is.
+      const std::string supplyOutlet = context.engineName(loop.supplyOutletNode());
+      return std::pair{supplyOutlet, supplyOutlet};
+    }
+    return fan;
+  }
+
+  // What a mixed-air manager on `node` leaves unnamed follows its loop: the
+  // set-point of the supply outlet, and the rise across the supply fan where
+  // the air has yet to pass it.
+  void followTheLoop(ForwardContext& context, const model::AirLoopHVAC& loop, const model::Node& node,
+                     IdfObject& engine) {
     // Fills only what is empty, so nodes the modeller chose are kept. It must therefore run after
     // the manager's own nodes have been written.
     if (getField(engine, "Reference Setpoint Node Name").value_or("").empty()) {
       setField(engine, "Reference Setpoint Node Name", context.engineName(loop.supplyOutletNode()));
     }
-    const auto fan = supplyFanNodes(context, loop);
+    const auto fan = fanRiseNodes(context, loop, node);
     // The two fan nodes are filled as a pair. If the manager names just one, neither is touched,
     // since a node of its own beside one of the loop's fan would give the temperature rise across
     // something else.
@@ -612,7 +668,9 @@
 
 // Gives a coil's outlet a temperature set point derived from the loop's, written straight to the
 // engine input without a model object. With 13 degrees at the supply outlet and a rise of 1 degree
-// across a fan after the coil, the coil has to deliver 12. Nothing is written if the outlet
+// across a fan after the coil, the coil has to deliver 12. Where the fan comes before the coil, as
+// with a cooling coil between the fan and a heating coil, its air is warmed by the fan already and
+// the coil has to deliver the 13 degrees themselves. Nothing is written if the outlet
 // already has a temperature manager, the supply outlet has none to follow, or no connected supply
 // fan is found.
 void giveCoilOutletSetpoint(ForwardContext& context, const model::HVACComponent& coil) {
@@ -633,7 +691,7 @@
   manager.setName(context.uniqueName(T::SetpointManager_MixedAir, context.engineName(coil) + " Outlet Setpoint"));
   setField(manager, "Control Variable", "Temperature");
   setField(manager, "Setpoint Node or NodeList Name", context.engineName(*outlet));
-  followTheLoop(context, *loop, manager);
+  followTheLoop(context, *loop, *outlet, manager);
   context.add(manager);
 }
 
@@ -667,7 +725,7 @@
   setField(engine, "Setpoint Node or NodeList Name", controlled);
   // Follows writeNodeFields, because only the nodes still empty after it are taken from the loop.
   if (const auto air = node->airLoopHVAC(); air && object.iddObjectType() == T(T::VT_SetpointManager_MixedAir)) {
-    followTheLoop(context, *air, engine);
+    followTheLoop(context, *air, *node, engine);
   }
   giveZoneAndLoop(context, object, *node, engine);
   context.add(engine);
